When a chase view check fails, it reports only a pixel count or distance, and the drawn picture is lost. Let a developer set CHASE_VIEW_PICTURES to a folder and find there a PNG of each bus's standing and at-speed view. Unset, nothing is written.

Today draw() lays out the UI, renders the frame and returns the pixels straight from readPixels. The test passes them to walkerPixels and compares the result with 12, so the pixels are gone once the comparison is done. If Bus3 fails while standing, the output gives a count and the word "standing". It does not show whether the bus, the HUD or the frame's edge hides the walker, and a look at the picture would settle that at once.

I want the picture kept at the point where it is drawn, so draw() is the right place: the file then holds exactly the pixels that get counted. The renderer already offers writePng, which takes RGBA rows with the top row first, the same layout readPixels returns. I considered saving only on failure, but the count and the busOutside() check both come after the drawing, and a passing picture is useful for comparison. An environment variable suits this better than a constant, because nobody has to rebuild to get the pictures, and the fixture already includes what std::getenv needs.

Each picture needs its own name, or the loop would overwrite one bus with the next. The caller therefore passes a name made of the bus number and the state. With CHASE_VIEW_PICTURES=/tmp/views and n equal to 3, the standing check now leaves nothing behind; afterwards it leaves /tmp/views/Bus3-standing.png, and the later check leaves Bus3-at-speed.png. With the variable unset or empty, draw() returns the same pixels and touches no file.

A folder that does not exist yet is created. I ignore the error code from that step because writePng then fails with its own reason, and EXPECT_TRUE reports it. Someone who asked for pictures should hear that they could not be written, and the checks still run. A second run into the same folder replaces the earlier pictures. The thresholds and the walker's placement stay as they are, so the existing checks need no new expectations.

@@ -55,11 +55,21 @@
         float nose = box.center.z - 0.5f * box.size.z;
         w.setLocalPosition(walker, t.position + t.rotation * Vec3(0, 0, nose - ahead));
     }
-    std::vector<uint8_t> draw() {
+    // Draws the frame and returns its pixels. With CHASE_VIEW_PICTURES set to a folder, the picture is
+    // also kept there as `name`.png, to look at.
+    std::vector<uint8_t> draw(const std::string& name) {
         Vec2 size(kW, kH);
         game->layoutUi(size);
         renderer->render(world(), game->layout(), size);
-        return renderer->readPixels(size);
+        std::vector<uint8_t> rgba = renderer->readPixels(size);
+        const char* folder = std::getenv("CHASE_VIEW_PICTURES");
+        if (folder && *folder) {
+            std::error_code ignored; // a folder that cannot be made shows in writePng's error
+            std::filesystem::create_directories(folder, ignored);
+            std::string file = (std::filesystem::path(folder) / (name + ".png")).string(), error;
+            EXPECT_TRUE(writePng(file, rgba, kW, kH, error)) << error;
+        }
+        return rgba;
     }
     int walkerPixels(const std::vector<uint8_t>& rgba) {
         int n = 0;
@@ -103,7 +113,7 @@
         ASSERT_TRUE(world().valid(bus()));
         ASSERT_EQ(world().at(bus()).name(), "Bus" + std::to_string(n));
         standWalkerAhead(25);
-        EXPECT_GT(walkerPixels(draw()), 12) << "standing";
+        EXPECT_GT(walkerPixels(draw("Bus" + std::to_string(n) + "-standing")), 12) << "standing";
         EXPECT_LE(busOutside(), 0) << "standing";
         ASSERT_EQ(run("drive 1 0 0"), "ok");
         for (int f = 0; f < 600 && std::stof(run("speed Bus" + std::to_string(n))) <= 27; f += 20)
@@ -111,7 +121,7 @@
         ASSERT_EQ(run("drive off"), "ok");
         ASSERT_GT(std::stof(run("speed Bus" + std::to_string(n))), 25) << "under way";
         standWalkerAhead(25);
-        EXPECT_GT(walkerPixels(draw()), 12) << "at speed";
+        EXPECT_GT(walkerPixels(draw("Bus" + std::to_string(n) + "-at-speed")), 12) << "at speed";
         EXPECT_LE(busOutside(), 0) << "at speed";
     }
 }
